The record group cases say that a slot without a partner moves with its group, but they check only that it has something to blend from, not where that is. Such a slot's start position should be checked for a group that really moves, including a model new to the record, so that a wrong position fails the test.

The loop over the slots has two branches. An invalid slot must have the identity, and a slot with a partner must have the partner's matrix. A slot with from_valid set and a partner of -1 falls through both without a check. That is the surplus slot in "one slot more pairs by model; the surplus one moves with its group", so the second half of that name rests on a single flag. If pair_records left the identity there, the case would still pass.

A third branch alone is not enough. In the present row the slots of models 2 and 1 stand at 1 and 0 in both frames, so the group does not move. The surplus slot at x 3 would be blended from x 3 whether it was carried or simply left in place. I therefore shift the whole later frame by 1: the paired slots stand at 2 and 1, and the surplus one at 4. Carried back with its group it starts at 3, while a slot left in place would start at 4. Both paired slots move by the same amount, so the expected value does not depend on which of them is the anchor.

I also want a record that gains a slot of a model it did not have. Model 1 moves from 0 to 1 and model 3 appears at 6, so model 3 should be blended from 5. The slot counts differ, so pairing goes by model and model 3 has no partner. I write the expected position into the case as a number, because computing it from an anchor in the loop would repeat the logic under test. It defaults to 0, so rows without a carried slot stay as they are.

The new branch uses expect_place, whose tolerance of 1e-4 suits a position that probably comes out of a matrix inverse and products. Partnered slots keep their exact comparison, since I expect the earlier matrix to be passed on unchanged even when the slot moved. expect_place takes a string, so I build the case name and slot number once and use that text in all three branches. The pairing results expected for the existing row, {1, 0, -1} and {1, 1, 1}, stay the same: a shift of 1 is far below the distance of 20 at which partners are dropped.

@@ -32,12 +32,16 @@
         std::vector<object_slot> f0, f1;
         std::vector<int32_t> partners;
         std::vector<uint8_t> valid;
+        float carried_x = 0;  // where a slot without a partner is blended from when its group carries it
     } cases[] = {
         {"a record on as many slots pairs by order, whatever the models",
          {slot(1, rec_a, 0), slot(2, rec_a, 1)}, {slot(3, rec_a, 0), slot(4, rec_a, 1)}, {0, 1}, {1, 1}},
+        // The group moved by 1, so a carried slot starts 1 short of its place.
         {"one slot more pairs by model; the surplus one moves with its group",
-         {slot(1, rec_a, 0), slot(2, rec_a, 1)}, {slot(2, rec_a, 1), slot(1, rec_a, 0), slot(1, rec_a, 3)},
-         {1, 0, -1}, {1, 1, 1}},
+         {slot(1, rec_a, 0), slot(2, rec_a, 1)}, {slot(2, rec_a, 2), slot(1, rec_a, 1), slot(1, rec_a, 4)},
+         {1, 0, -1}, {1, 1, 1}, 3},
+        {"a model new to the record moves with its group", {slot(1, rec_a, 0)},
+         {slot(1, rec_a, 1), slot(3, rec_a, 6)}, {0, -1}, {1, 1}, 5},
         {"one slot fewer pairs by model", {slot(1, rec_a, 0), slot(2, rec_a, 1), slot(1, rec_a, 2)},
          {slot(2, rec_a, 1), slot(1, rec_a, 0)}, {1, 0}, {1, 1}},
         {"record 0 pairs by model even on as many slots, and forms no rigid group",
@@ -55,11 +59,13 @@
         EXPECT_EQ(out.from_valid, c.valid) << c.name;
         ASSERT_EQ(out.from_matrices.size(), c.f1.size()) << c.name;
         for (size_t j = 0; j < c.f1.size(); ++j) {
+            const std::string where = std::string(c.name) + " slot " + std::to_string(j);
             if (!out.from_valid[j]) {
-                EXPECT_EQ(out.from_matrices[j], camera_matrix4(translation(0, 0, 0))) << c.name << " slot " << j;
+                EXPECT_EQ(out.from_matrices[j], camera_matrix4(translation(0, 0, 0))) << where;
             } else if (out.partners[j] >= 0) {
-                EXPECT_EQ(out.from_matrices[j], camera_matrix4(c.f0[size_t(out.partners[j])].matrix))
-                    << c.name << " slot " << j;
+                EXPECT_EQ(out.from_matrices[j], camera_matrix4(c.f0[size_t(out.partners[j])].matrix)) << where;
+            } else {
+                expect_place(out.from_matrices[j], c.carried_x, 0, 10, where);
             }
         }
     }
